The clipping tests draw all shapes of a case on one page and compare only the finished page with the plain trace. Where shapes overlap, one can hide a wrong or missing pixel of another, and a failure names a pixel but not the shape. Each shape should also be checked on a clean page, with a failure saying which shape was wrong. Please also check the row where a line leaves the position, not just the column, and cover dashed lines entering the page at every pattern bit in both directions, and curves centred around the page's rim.

The present test sets the video mode, sets colour 1, and then loops over `c.shapes`, drawing each one with the kit and tracing it into a single `plain` page. Only after the loop does it read the page back and count the pixels that differ. What it verifies is therefore the union of all shapes in the case.

A union is a weak oracle as soon as shapes overlap. If the kit drops a pixel of one shape and another shape covers that pixel, the page still matches. The same holds for a stray pixel that happens to fall on a neighbour. Every shape is drawn in colour 1, so nothing on the page tells which of them lit a given pixel.

The second weakness is the report. The failure text gives the pixel and the value it should have, and the case prints its name, its number of shapes and its mode. With 400 scattered shapes in one case, that leaves a lot of searching before anyone knows which call to the kit to debug.

Dashed lines show the masking best. Take a level line from (-340,100) to (660,100) with the pattern 0xF4C0, and the same line drawn back from (660,100). The kit uses the high bit first and repeats the pattern. Column 2 is pixel 342 of the first line, which falls on bit 6 and is clear. It is pixel 658 of the second line, which falls on bit 2 and is set.

With one shared page, column 2 is expected to be lit because of the second line. If the kit wrongly lit it for the first line too, the present comparison would find 1 where it wants 1 and pass. With a page for each shape, the first line expects 0 at column 2, so the same mistake is reported together with the line that made it.

The fix I prefer is to turn the body of the test into a helper, `CheckPixels`, that takes a list of shapes, starts from an erased page, draws and traces them, compares, and returns how many pixels the plain trace lit. The existing test then passes the whole list, and a second parameterised test passes one shape at a time. The switch that maps shapes to kit calls and tracers stays in one place, so both tests are certain to draw the same things.

I considered giving each shape its own colour on the shared page. That would identify the owner of a wrong pixel, but a later shape would still paint over an earlier one's mistake, so the masking would remain. I also keep the joint comparison and do not replace it, because it is the only one that draws a shape over pixels already lit by others, and no check should be lost.

The helper has to clean the page between shapes. `ErasePage` fills the active page with colour 0, which is what the blank `plain` page assumes. I set colour 1 after the erase, so the drawing colour is established right before the shapes are drawn. For the joint test the erase comes directly after the mode change and should make no difference.

A single shape may quite properly light nothing, since many scattered ones probably miss the page altogether. The requirement that something is lit therefore stays with the whole case and is not applied per shape. For a shape that misses the page, the comparison still demands that the page stays blank, which is a useful check in its own right.

For the report, I give `Shape` its own `PrintTo` and put the result in a `SCOPED_TRACE` along with the index. It prints the coordinates after the conversion to `int16_t`, because those are the numbers the kit receives, and some thick shapes probably run past the 16-bit range before the conversion. The loop stops at the first wrong shape, since a general fault in the clipping would otherwise produce hundreds of near-identical messages.

The check on the position is also only half done: `GetCursorX` is compared with the end column, and the row is ignored. The kit promises that the position ends at (x, y). A line from (-340,-66) to (660,266) that left the position at (660,199), the bottom row of the page, would pass today. Comparing `GetCursorY` with `d` catches that, and it applies to every line in both tests.

With shapes judged separately, dense cases become worth having. `DashedFan` sends lines through (160,100) in eight directions and back, with the ends 500 to 515 pixels away along the longer axis. Those 16 consecutive distances make each direction enter the page at each of the 16 pattern bits. The pattern 0xF4C0 has seven bits set, so no rotation shorter than 16 maps it onto itself, and a wrong phase shows. On a shared page these lines light row 100 completely, so the joint test alone would say little about their dashes.

`CurvesOnTheRim` does the same for circles and ellipses, centred on the corners, the middles of the sides and the centre, and also moved three pixels inwards and outwards. These curves are cut by anything from none of the sides to all four, and they cross each other heavily. Their expected pixels come from the same plain tracers as before, so I state no new expectation by hand. The radii start at 10, with 5 as the smallest half axis, which keeps the case about cutting and not about the tiniest ellipses.

The cost is a full read of the page for each shape. At 320 x 200 that is 64,000 calls of `GetPixel`, so the 256 lines and 324 curves of the new cases need about 37 million, and the 400 shapes in mode 18 probably add more. That is acceptable for a simple array lookup, which `GetPixel` most likely is. Reading only around the expected pixels would be faster, but it would miss strays elsewhere, and strays are exactly what faulty clipping can produce.

@@ -1,12 +1,15 @@
 // Lines, circles and ellipses that lie partly or wholly off the page are cut to the page
 // before they are traced. The pixels on the page must be exactly those of the plain
 // tracers below, which compute every pixel of the shape and keep those on the page (the
-// way the kit drew before it cut shapes).
+// way the kit drew before it cut shapes). The shapes of a case are compared together on one
+// page and then each on a page of its own, since shapes that overlap can hide each other's
+// wrong pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +125,23 @@
     uint16_t pattern = 0xFFFF; // lines
 };
 
+// The shape with the 16-bit numbers that the kit is given.
+void PrintTo(const Shape& s, std::ostream* os) {
+    const int16_t a = int16_t(s.a), b = int16_t(s.b), c = int16_t(s.c), d = int16_t(s.d);
+    switch (s.kind) {
+    case Kind::Line:
+        *os << "line from " << a << "," << b << " to " << c << "," << d << " with pattern 0x"
+            << std::hex << s.pattern << std::dec;
+        break;
+    case Kind::Circle:
+        *os << "circle about " << a << "," << b << " of radius " << c;
+        break;
+    case Kind::Ellipse:
+        *os << "ellipse about " << a << "," << b << " of radii " << c << " and " << d;
+        break;
+    }
+}
+
 // A line of the given thickness: parallel copies shifted sideways when it is steeper than
 // 45 degrees, else up and down.
 std::vector<Shape> ThickLine(int x0, int y0, int x1, int y1, int width, uint16_t pattern) {
@@ -169,6 +189,48 @@
     std::vector<Shape> shapes;
     for (int i = 1; i <= width; ++i)
         shapes.push_back({Kind::Ellipse, cx, cy, rx + i - 1, ry + i - 1});
+    return shapes;
+}
+
+// Dashed lines through (cx, cy) in eight directions, each drawn there and back. Along the
+// longer axis the ends are `reach` to `reach` + 15 pixels away, so that in every direction
+// the lines come onto the page at each of the 16 bits of the pattern.
+std::vector<Shape> DashedFan(int cx, int cy, int reach, uint16_t pattern) {
+    std::vector<Shape> shapes;
+    for (int out = reach; out < reach + 16; ++out) {
+        const std::pair<int, int> directions[] = {
+            {out, 0},
+            {out, out / 3},
+            {out, out},
+            {out / 3, out},
+            {0, out},
+            {-out / 3, out},
+            {-out, out},
+            {-out, out / 3},
+        };
+        for (auto [dx, dy] : directions) {
+            shapes.push_back({Kind::Line, cx - dx, cy - dy, cx + dx, cy + dy, pattern});
+            shapes.push_back({Kind::Line, cx + dx, cy + dy, cx - dx, cy - dy, pattern});
+        }
+    }
+    return shapes;
+}
+
+// Circles, flat ellipses and tall ones about the corners of the page, the middles of its
+// sides and its centre; those on the rim also 3 pixels further in and 3 further out.
+std::vector<Shape> CurvesOnTheRim(int width, int height) {
+    std::vector<Shape> shapes;
+    for (int out = -3; out <= 3; out += 3) {
+        const int xs[] = {-out, width / 2, width - 1 + out};
+        const int ys[] = {-out, height / 2, height - 1 + out};
+        for (int x : xs)
+            for (int y : ys)
+                for (int r : {10, 25, 90, 170}) {
+                    shapes.push_back({Kind::Circle, x, y, r, 0});
+                    shapes.push_back({Kind::Ellipse, x, y, r * 2, r / 2});
+                    shapes.push_back({Kind::Ellipse, x, y, r / 2, r * 2});
+                }
+    }
     return shapes;
 }
 
@@ -259,6 +321,8 @@
                  ThickEllipse(160, 100, 9000, 300, 3), nearCorners})},
         {"ScatteredNearThePage", 19, Scattered(600, 1500, 800)},
         {"ScatteredOverTheWholeRange", 18, Scattered(400, 32767, 4000)},
+        {"DashesEnteringAtEveryBit", 19, DashedFan(160, 100, 500, 0xF4C0)},
+        {"CurvesAboutTheRim", 19, CurvesOnTheRim(320, 200)},
     };
 }
 
@@ -266,15 +330,14 @@
     *os << c.name << " (" << c.shapes.size() << " shapes in mode " << c.mode << ")";
 }
 
-class ClippedShapes : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(ClippedShapes, GiveExactlyThePixelsOfThePlainTrace) {
-    const ClipCase& c = GetParam();
-    SetVideoMode(int16_t(c.mode));
+// Draws the shapes on a clean page with the kit, traces them with the plain tracers and
+// expects the same pixels from both. Returns the number of pixels the plain trace lit.
+int CheckPixels(const std::vector<Shape>& shapes) {
+    ErasePage();
     SetColor(1);
     Page plain{GetMaxX() + 1, GetMaxY() + 1, {}};
     plain.pixels.assign(size_t(plain.width) * plain.height, 0);
-    for (const Shape& s : c.shapes) {
+    for (const Shape& s : shapes) {
         // The kit takes 16-bit numbers, as the script hands them on.
         const int16_t a = int16_t(s.a), b = int16_t(s.b), c1 = int16_t(s.c), d = int16_t(s.d);
         MoveTo(a, b);
@@ -282,6 +345,7 @@
         case Kind::Line:
             DrawDashedLine(c1, d, s.pattern);
             EXPECT_EQ(GetCursorX(), c1);
+            EXPECT_EQ(GetCursorY(), d);
             PlainLine(&plain, a, b, c1, d, s.pattern);
             break;
         case Kind::Circle:
@@ -303,7 +367,28 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " should be " << want;
         }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 0) << "the case draws nothing on the page";
+    return lit;
+}
+
+class ClippedShapes : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedShapes, GiveExactlyThePixelsOfThePlainTrace) {
+    const ClipCase& c = GetParam();
+    SetVideoMode(int16_t(c.mode));
+    EXPECT_GT(CheckPixels(c.shapes), 0) << "the case draws nothing on the page";
+}
+
+// A shape may miss the page altogether; the page must then stay blank.
+TEST_P(ClippedShapes, GiveExactlyThePixelsOfThePlainTraceOnePerPage) {
+    const ClipCase& c = GetParam();
+    SetVideoMode(int16_t(c.mode));
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(c.shapes[i]));
+        CheckPixels({c.shapes[i]});
+        // The first wrong shape tells enough; a general fault would report hundreds.
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, ClippedShapes, ::testing::ValuesIn(Cases()),
